EnableButton and ShowButton send the view a button change even when the button already has the requested state, or when no button has that id. Repeated calls with the same value should cost the view no refresh work; real state changes must still reach it.

EnableButton and ShowButton both walk buttons_, assign the flag to every button whose id matches, and then call Tell(WindowChange::Buttons) unconditionally. The assignment is cheap, but the report is not necessarily so. WindowChange::Buttons says neither which button nor which flag is affected, so a view probably has to bring all its button widgets up to date each time. The daily graph window calls ShowButton with a computed shown flag, a style of call that probably repeats the same value often while the window refreshes.

I compare before assigning and remember whether any matching button really changed. Only then does the report go out. The comparison belongs in these two functions, because Tell receives just the kind of change and has no way to know whether a value differs. Asking callers to compare first would spread the same check over every window that has buttons. I also considered returning at the first matching button, but the present loops update every button with the id, so the new ones must keep going through the whole list.

Take a button that is already visible. ShowButton(id, true) currently stores true over true and still reports Buttons; with the change it stores nothing and reports nothing. ShowButton(id, false) on the same button stores false and reports once, as today. If two buttons share an id and only one of them differs, that one is updated and a single report follows. An id that matches no button currently produces a report with nothing behind it, and that report disappears too.

The stored flags end up the same in all of these cases; the only thing a view can notice is the missing redundant report. The comment at the top says that setters store and then report, so it needs the exception for these two. A test should attach a counting view and check that a repeated value and an unknown id give no report, while a real change gives exactly one for each function.

@@ -1,6 +1,7 @@
 /*
  * Carries a window's state and stands between the program's WindowProcedure and the view that
- * displays it. Setters store a value and then report the kind of change through Tell, while the
+ * displays it. Setters store a value and then report the kind of change through Tell
+ * (EnableButton and ShowButton only when a button's state differs), while the
  * User... methods bring input in and hand it to the procedure. Close sets closed_, after which
  * input, painting and timer callbacks no longer reach the procedure. The procedure and system are
  * held by pointer, so both must outlive the window.
@@ -87,15 +88,24 @@
 }
 
 void Window::EnableButton(int id, bool enabled) {
-    for (auto& b : buttons_)
-        if (b.id == id) b.enabled = enabled;
-    Tell(WindowChange::Buttons);
+    // A report may make the view go over all its buttons, so a repeated value sends none.
+    bool changed = false;
+    for (auto& b : buttons_) {
+        if (b.id != id || b.enabled == enabled) continue;
+        b.enabled = enabled;
+        changed = true;
+    }
+    if (changed) Tell(WindowChange::Buttons);
 }
 
 void Window::ShowButton(int id, bool visible) {
-    for (auto& b : buttons_)
-        if (b.id == id) b.visible = visible;
-    Tell(WindowChange::Buttons);
+    bool changed = false;
+    for (auto& b : buttons_) {
+        if (b.id != id || b.visible == visible) continue;
+        b.visible = visible;
+        changed = true;
+    }
+    if (changed) Tell(WindowChange::Buttons);
 }
 
 bool Window::SetTimer(int timerId, unsigned milliseconds) {
